The sub-sampled heal solve ignores the mask's region of interest when it builds the coarse mask and picks interior cells. Marked pixels outside that rectangle are then treated as part of the region, so pixels the caller excluded can be altered. Marks outside the region of interest should count as unmarked there, as in the full-resolution solve. Masks whose marks all lie inside it must give the same results as today.

A MaskPlane carries a region of interest, [left, right) by [top, bottom), and a mark beyond it is not supposed to belong to the region. healReduceMask does not respect that: it copies src[j * fx] for every coarse position and then sets the coarse rectangle to the full coarse size. Any sampled mark outside the caller's rectangle therefore becomes an ordinary region pixel on the coarse grid. healMarkInteriorCells has the same gap, because its loops stop only at the plane's width and height, so a cell outside the rectangle can still be accepted as interior. The full-resolution path probably goes through the run builder, which clamps to the rectangle, so the two paths disagree on the same mask.

Take an 8 x 8 mask that is marked everywhere, with the rectangle [2, 4) by [2, 4) and fx = fy = 2. Today all 16 coarse pixels are marked. The cell loops stop at index 3, since 6 >= 8 - 2, so the nine cells with indices 0 to 2 in each direction pass as interior and leave the band. That includes the cell holding the only four pixels the caller wanted, so the band probably has no pixels left inside its rectangle and setup fails as an empty region. With the rectangle respected, just coarse pixel (1, 1) is marked. No cell is interior, because index 0 lies before the rectangle and index 1 already meets 2 >= 4 - 2, so the four pixels stay in the band.

With a rectangle of [2, 7) in both directions, the present code still accepts nine cells. Under the new limits index 0 is skipped, indices 1 and 2 qualify, and index 3 stops the loop because 6 >= 7 - 2. That leaves four interior cells, whose windows reach no further than pixel 6, the last one inside the rectangle.

I take the limits from maskRoi in both functions, because it already clamps the rectangle to the plane and so keeps the window reads in bounds. Calling inOmega for each pixel would also be correct, but it recomputes the clamped rectangle on every call, and the window test visits many pixels. Checking the window's first and last row and column once per cell is enough. Clearing the stray marks in the caller's mask is not an option, since the caller owns those pixels. Shrinking the coarse rectangle instead would need careful rounding, whereas storing zeros lets it stay the full coarse size.

When the rectangle covers the whole plane, the limits reduce to the width and height used now and nothing is skipped, so the outcome is identical. One consequence needs care: a rectangle that contains no sampled position now gives an all-zero coarse mask, even if marks exist outside it, and setup then probably reports an empty region, as it would for any region the sampling misses. A test should solve a fully marked mask with a small rectangle at factors 2 and 2, and check that it succeeds and leaves pixels outside the rectangle untouched. A second case should compare a mask carrying stray marks with the same mask without them.

@@ -668,13 +668,20 @@
 
 static void healReduceMask(const MaskPlane* region, MaskPlane* coarse, int32_t fx, int32_t fy)
 {
+    int32_t l, t, r, b;
+    maskRoi(region, &l, &t, &r, &b);
     // Takes the top-left pixel of each fx by fy cell instead of an average. healReducePlane
-    // samples the image at the same positions, so mask and image stay aligned.
+    // samples the image at the same positions, so mask and image stay aligned. Samples outside
+    // the region of interest become 0, because the coarse plane's own rectangle covers all of it.
     for (int32_t i = 0; i < coarse->height; ++i) {
-        const uint8_t* src = maskRow(region, i * fy);
+        const int32_t y = i * fy;
+        const bool rowInside = y >= t && y < b;
+        const uint8_t* src = maskRow(region, y);
         uint8_t* dst = coarse->data + int64_t(i) * coarse->stride;
-        for (int32_t j = 0; j < coarse->width; ++j)
-            dst[j] = src[j * fx];
+        for (int32_t j = 0; j < coarse->width; ++j) {
+            const int32_t x = j * fx;
+            dst[j] = rowInside && x >= l && x < r ? src[x] : uint8_t(0);
+        }
     }
     coarse->left = 0;
     coarse->top = 0;
@@ -695,14 +702,21 @@
     cells->right = cells->width;
     cells->bottom = cells->height;
     planeFill(cells, 0);
-    const int32_t w = region->width, h = region->height;
+    int32_t l, t, r, b;
+    maskRoi(region, &l, &t, &r, &b);
     for (int32_t i = 0; i < cells->height; ++i) {
-        // Stops while the row i * fy + fy still exists, because the test below reads one row and
-        // one column beyond the cell.
-        if (int64_t(i) * fy >= h - fy)
+        // The whole window has to lie in the region of interest, since marks outside it don't
+        // count. Cells that begin before it are skipped.
+        if (int64_t(i) * fy < t)
+            continue;
+        // Stops while the row i * fy + fy is still inside, because the test below reads one row
+        // and one column beyond the cell.
+        if (int64_t(i) * fy >= b - fy)
             break;
         for (int32_t j = 0; j < cells->width; ++j) {
-            if (int64_t(j) * fx >= w - fx)
+            if (int64_t(j) * fx < l)
+                continue;
+            if (int64_t(j) * fx >= r - fx)
                 break;
             bool all = true;
             // The window is fx + 1 by fy + 1, so it includes the first pixels of the neighbouring
